When the demo adds its compiled database to dconf, it builds on a system-wide user profile only if that profile is in /etc. dconf also accepts one in the shared data folders named by XDG_DATA_DIRS, where distributions can ship it. Such a profile is silently dropped, so the demo loses that system's defaults. The demo should build on the profile dconf itself would pick.

The generated profile starts from a base and then gets a file-db line for the demo's database. The base is the single line user-db:user, unless /etc/dconf/profile/user opens, in which case that file's content replaces it. No other location is tried. dconf, however, looks for a named profile in /etc first and then under dconf/profile in the XDG data folders, and it uses the first file it finds. Once DCONF_PROFILE points at our generated file, dconf no longer does that search itself, so whatever our code misses is lost to the process and its children.

Suppose /etc has no such profile and /usr/share/dconf/profile/user holds the lines user-db:user and system-db:distro. With XDG_DATA_DIRS unset, the present code writes user-db:user followed directly by the file-db line, and the distro database disappears. With the wider search, the result is user-db:user, system-db:distro, a blank line from the newline that is already appended today, and then the file-db line. If /etc does have a readable profile, it is still found first and the output is the same as now.

I want the search in a helper of its own in the anonymous namespace that returns the base lines, so that UseDemoMachineDatabase only appends its file-db line and writes the result. QStandardPaths would be shorter, but its generic data location also includes the user's own data folder, which dconf does not search for profiles. Reading XDG_DATA_DIRS directly keeps the order the same as dconf's. An unset or empty variable has to mean /usr/local/share and then /usr/share, as the XDG specification says.

Two cases need care. The specification tells programs to ignore relative entries, and testing for an absolute path also discards the empty strings left by doubled colons. With XDG_DATA_DIRS set to share::/opt/share, only /etc and /opt/share are therefore consulted. The other case is a profile that exists but cannot be opened. Today an unreadable file in /etc leaves the default user-db:user line in place, and I keep that by ending the search there. Moving on to a later folder would quietly pick a profile that dconf would not have used.

The signature and return value stay as they are, so the demo's call with the current directory needs no change. A test can point XDG_DATA_DIRS at a temporary folder holding a profile, leave DCONF_PROFILE unset, and check that the profile's lines precede the file-db line in dconf.profile. It should also cover two folders that both have a profile, where the first must win, and a folder without one, where user-db:user must remain. Because /etc comes first, these checks only hold on a machine with no profile there, so the test should skip itself otherwise.

@@ -22,6 +22,26 @@
     out += c;
   }
   return out + "'";
+}
+
+// The lines of the system-wide "user" profile, or dconf's default line when there is none.
+QByteArray BaseProfile() {
+  // An unset or empty variable stands for the two folders that the XDG specification names.
+  QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (shared.isEmpty()) shared = QStringLiteral("/usr/local/share:/usr/share");
+  // dconf looks in /etc first, then in the shared data folders in order, and reads the first
+  // profile it finds.
+  const QStringList folders = QStringList{QStringLiteral("/etc")} + shared.split(QLatin1Char(':'));
+  for (const QString& folder : folders) {
+    // The specification has relative entries ignored; this skips empty ones as well.
+    if (!QDir::isAbsolutePath(folder)) continue;
+    QFile system(folder + QStringLiteral("/dconf/profile/user"));
+    if (!system.exists()) continue;
+    // A profile that is there but cannot be read still ends the search.
+    if (!system.open(QIODevice::ReadOnly)) break;
+    return system.readAll() + "\n";
+  }
+  return "user-db:user\n";
 }
 
 }  // namespace
@@ -66,11 +86,8 @@
   const QDir data(DataFolder);
   const QString database = data.absoluteFilePath(QStringLiteral("Registry.dconf"));
   if (!QFile::exists(database)) return false;
-  QByteArray profile = "user-db:user\n";
-  QFile system(QStringLiteral("/etc/dconf/profile/user"));
-  // A readable system profile replaces the default user-db line, so its lines come before the
-  // file-db line.
-  if (system.open(QIODevice::ReadOnly)) profile = system.readAll() + "\n";
+  // The lines dconf would have used by itself come before the file-db line.
+  QByteArray profile = BaseProfile();
   profile += "file-db:" + database.toUtf8() + "\n";
   const QString path = data.absoluteFilePath(QStringLiteral("dconf.profile"));
   QFile out(path);
